Some checks on the mission lists' buttons pass even when the button does nothing or acts on the wrong mission. In the Sea and Ground sort test, sorting by side expects the order that sorting by start site has just left. The Sea test's first Del Mission would leave the same row whichever of the two missions went, and the test of deleting the player's flight does not check which flight or mission is gone. Make these checks fail when a sort button has no effect or a deletion takes the wrong thing, and keep what they check today.

The sort test makes three missions with number, side and start site (0, 1, 30), (1, 0, 20) and (2, 0, 10). Sorted by start site, they come out as 2, 1, 0, which the test writes as the rows 20, 10, 0. It then clicks the "Alleg" button and expects 20, 10, 0 again. Missions 2 and 1 are both on side 0 and mission 0 is on side 1, so that expectation is correct, but the rows stand in that order before the click.

The side check is therefore empty. If clicking `sort_boxes[1]` did nothing at all, the rows would still read 20, 10, 0 and the test would pass. The cause is the data and not the expected value, so a different expectation alone cannot repair it: the missions need start sites whose order disagrees with the order by side.

I give mission 0 site 20, mission 1 site 30 and mission 2 site 10. By start site the rows are now 20, 0, 10. By side, starting from there, they are 20, 10, 0, because `sort_missions` is declared as ascending and stable, so the two missions of side 0 keep the order their sites gave them. By number they are 0, 10, 20. A dead "Alleg" button now leaves 20, 0, 10 and fails the check.

With stability in play, one more pair of clicks is worth having. Sorting by side from number order gives 10, 20, 0, where sorting by side from start-site order gives 20, 10, 0. Having both shows that ties follow the order the rows were in, and not some fixed order of their own. A last click on "Number" brings back 0, 10, 20, which the following check on clicking the chosen button again needs, since it writes to the first row and later restores that row's mission to 0.

I put the clicks in a small table and run them in a loop. Before each click, the loop asserts that the rows are not yet in the order wanted. Changing the sites alone would cure today's case, but the next person to alter the data could bring the same blind spot back unnoticed. The precondition makes that mistake fail by itself. The loop also checks all three buttons after each click, where the present lines look only at `sort_boxes[2]` and `sort_boxes[0]` after the first one.

The sea test has the same weakness in another form. Before the first Del Mission, each of the two missions has one group, and the rows are 0, 10. After the click the test expects the single row 0. Deleting mission 0 makes the other mission number 0, because numbers are kept dense, while deleting mission 1 by mistake leaves mission 0 as it was. Both outcomes show the row 0, so the check cannot tell a right deletion from a wrong one.

Comparing numbers cannot help there, so I keep the pointer to the second mission when it is made and compare it with `ship_miss[0]` after the deletion. I assert the count and the pointer before I read through it, because a wrong deletion would leave the pointer dangling. Once it is known to be alive, I can check that its number is 0 and that the listed row belongs to its first group. The row check itself becomes an assertion, since the new lines read the first entry of the list.

In the player's-flight test, the case that deletes another flight is the weakest. It expects no box and `player_ac_set` still 1, and both hold just as well when Del Flight does nothing. The cases that delete the player's flight do look at the box, but after the click nothing in these lines says what is left in the plan.

I take the flight that should survive, `m->flights[1 - c.deleted_flight]`, before the click. For Del Flight, both missions must remain, and `m` must have one flight, which is that survivor in slot 0, since `delete_flight` closes the gap. With `deleted_flight` 1 the survivor is the original flight 0, and with 0 it is the original flight 1. For Del Mission, one mission must remain and it must be `other`. I must not read `m` in that branch, because a correct deletion has destroyed it. I use expectations here and not assertions, so that a failure in one case does not stop the remaining ones.

All of this only sharpens the tests, and the program's behaviour is not in question. What they should pin down is that each sort click really moves the rows, and that each deletion removes the selected mission or flight and leaves its neighbour. I leave the sea Del Group step without an identity check: it probably removes the selected group, but the row check there already shows that the first mission lost one group.

@@ -385,7 +385,17 @@
         Global_Air_Flight = c.deleted_flight;
         if (!c.said.empty())
             answer_boxes(1);
+        const flight* kept = m->flights[1 - c.deleted_flight];
         EXPECT_EQ(press(WIN_AIR_MISSIONS, c.button), 1);
+        // What was asked for is gone, and nothing else.
+        if (c.button == DEL_MISSION) {
+            EXPECT_EQ(Qty_Pl_Ms, 1);
+            EXPECT_EQ(plane_miss[0], other);
+        } else {
+            EXPECT_EQ(Qty_Pl_Ms, 2);
+            EXPECT_EQ(m->count, 1);
+            EXPECT_EQ(m->flights[0], kept);
+        }
         if (c.said.empty()) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(player_ac_set, 1);
@@ -421,22 +431,35 @@
             else
                 ground(number, side, 1, site);
         };
-        make(0, 1, 30);
-        make(1, 0, 20);
+        make(0, 1, 20);
+        make(1, 0, 30);
         make(2, 0, 10);
         lists();
         mwindow& list = *Window[window];
         tick(window, list.side_boxes[1]);  // Russian
         show(window);
         ASSERT_EQ(rows(window), (std::vector<int>{0, 10, 20})) << window;
-        pick(window, list.sort_boxes[2]);  // "Port" or "Location"
-        EXPECT_EQ(rows(window), (std::vector<int>{20, 10, 0})) << window;
-        EXPECT_TRUE(list.sort_boxes[2]->is_checked());
-        EXPECT_FALSE(list.sort_boxes[0]->is_checked());
-        pick(window, list.sort_boxes[1]);  // "Alleg"
-        EXPECT_EQ(rows(window), (std::vector<int>{20, 10, 0})) << window;
-        pick(window, list.sort_boxes[0]);  // "Number"
-        EXPECT_EQ(rows(window), (std::vector<int>{0, 10, 20})) << window;
+        // The sorts are stable: the two missions of side 0 keep the order
+        // the sort before gave them.
+        const struct {
+            const char* what;
+            int box;
+            std::vector<int> want;
+        } sorts[] = {
+            {"Port or Location", 2, {20, 0, 10}},
+            {"Alleg after the start site", 1, {20, 10, 0}},
+            {"Number", 0, {0, 10, 20}},
+            {"Alleg after Number", 1, {10, 20, 0}},
+            {"Number again", 0, {0, 10, 20}},
+        };
+        for (const auto& s : sorts) {
+            // Rows already in the wanted order would prove nothing.
+            ASSERT_NE(rows(window), s.want) << window << ": " << s.what;
+            pick(window, list.sort_boxes[s.box]);
+            EXPECT_EQ(rows(window), s.want) << window << ": " << s.what;
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(list.sort_boxes[b]->is_checked() != 0, b == s.box) << window << ": " << s.what << ", " << b;
+        }
         // The chosen one again does nothing.
         in_use_rows(window)[0]->mission = 9;
         pick(window, list.sort_boxes[0]);
@@ -450,7 +473,7 @@
 TEST_F(MissionLists, SeaSideFilterAndDeleteButtons)
 {
     sea(0, 1, 2);
-    sea(1, 1, 1);
+    const ship_mission* second = sea(1, 1, 1);
     lists();
     mwindow& list = *Window[WIN_SEA_MISSIONS];
     show(WIN_SEA_MISSIONS);
@@ -475,7 +498,12 @@
 
     // Del Mission twice: the second mission is selected, then nothing.
     EXPECT_EQ(press(WIN_SEA_MISSIONS, DEL_MISSION), 1);
-    EXPECT_EQ(rows(WIN_SEA_MISSIONS), std::vector<int>{0});
+    ASSERT_EQ(rows(WIN_SEA_MISSIONS), std::vector<int>{0});
+    // The row left is the second mission's, now numbered 0.
+    ASSERT_EQ(Qty_Sh_Ms, 1);
+    ASSERT_EQ(ship_miss[0], second);
+    EXPECT_EQ(second->number, 0);
+    EXPECT_EQ(in_use_rows(WIN_SEA_MISSIONS)[0]->grp, second->groups[0]);
     EXPECT_EQ(Global_Sea_Mission, 0);
     EXPECT_EQ(GSM_Subscript, 0);
     EXPECT_EQ(press(WIN_SEA_MISSIONS, DEL_MISSION), 1);
